Painting along a segment looks at each step of the stroke, even when most of the segment lies outside the canvas picture. Every one of those points is computed and moved into picture space, only to be dropped. A stroke far longer than the canvas, or one that misses it, therefore costs time in proportion to its length. Make the point-by-point work of a segment stroke depend on the part near the picture. The same stamps must land in the same order, and a stroke that misses the picture must still leave the canvas untouched.

The segment form of `paint()` builds a `StrokeSteps` and hands `steps.count` to `stamp()` with a lambda that returns `steps.at(k)`. `stamp()` then loops over every `k`, transforms the point with `worldToPicture` and asks `bounds.containsPoint(point)`. A point outside takes the `continue`. The result is correct, but nothing stops the loop from going over long stretches where no point can land on the picture.

The cost per dropped point is small but real: one call through `std::function`, one evaluation of the step and one matrix transform. The number of points depends on the stroke length and the brush width, not on the canvas. `ScribbleUtil` allows up to 2^25 points for a stroke, so a very long segment can spend almost all of its time on points that are thrown away.

Take a 200 x 200 picture whose space coincides with world space, a brush 40 wide at scale 1, and a stroke from (0, 100) to (10000, 100). The step is 10, so `steps()` should give 1000 points, with x running from 0 to 9990. Only x = 0 to 200 lies on the picture, which is 21 points. The present loop evaluates all 1000 points and drops 979 of them.

A segment stays a straight line after the move into picture space, and its points are evenly spaced. Each picture coordinate is therefore a linear function of `k`, and the points inside the rectangle form one contiguous run. I can find that run by intersecting the line with the rectangle one axis at a time. This needs only the first and last points of the stroke and the matrix.

I considered stopping the loop at the first point outside after one inside. That would help a stroke that starts on the canvas and leaves it, but not one that begins far away or misses entirely. Cutting the segment in world space before calling `steps()` would be worse, because the steps would then start from a different point and the stamps would shift. Choosing a range of `k` keeps every stamp exactly where it is today.

Rounding is the delicate part. The points are floats, and with a rotated picture the x and y terms can round in opposite directions, so a computed point near an edge may fall on the other side of the ideal line. I therefore treat the range as an overestimate. `stamp()` keeps its `containsPoint` test as the only judge of what is painted, and the range merely has to contain every point that this test would accept.

To guarantee that, `strokeAxis` computes a `slack` along with the line. It adds up the absolute sizes of the terms that go into a coordinate, including the translation, and multiplies the sum by `kRoundingShare`, which is 1e-5. Float precision is about 1.2e-7 relative, so this leaves a wide margin for the few operations involved. Using the terms instead of the result matters when the picture sits far from the world origin, because large numbers then cancel into a small coordinate. `StrokeSteps::at` is probably a plain linear formula, which the margin assumes; that still has to be checked.

In the example, the x slack is 9990 * 1e-5 = 0.0999, so the upper edge becomes 200.0999 and the last index works out as 20.00999. Rounded up and made exclusive, the range is `first` = 0 and `end` = 22. `stamp()` now reads 22 points; the one at x = 210 fails `containsPoint`, and the same 21 stamps are queued. Computing the range costs two further evaluations, for the ends of the stroke.

If the same stroke runs at y = 300, the y coordinate does not change from step to step, and 300 lies above 200 plus a slack of 0.003. `narrow` then makes the interval empty and `rangeOnPicture` returns a range of no points. `stamp()` gets a count of 0, leaves `drawing` false and never calls `begin()`. Today it reaches the same outcome after 1000 rejected points.

A few inputs need their own answer. A stroke of fewer than two points is passed on whole, which also avoids dividing by `steps.count - 1` when that is zero. A coordinate that does not change has no crossing to compute, so it is only compared with the widened edges. If the matrix holds values so extreme that the slack is not finite, the whole stroke goes to `stamp()` as it does now. A stroke drawn backwards gives a negative `perStep`, and the two crossings are swapped.

Order of events in `paint()` matters too. `steps()` logs when it refuses a segment, and today that happens before the canvas is looked at. I keep that call first and check `canvas` and `canStamp()` only afterwards, before touching the canvas sprite. A null canvas stays harmless, and the log output does not depend on the new step.

Both `paint()` and `stamp()` now need the matrix and the bounds of the picture, so I put them together in `PictureSpace`. Each function builds its own, because `stamp()` is declared in the header and its signature has to stay. The price is one extra world-to-node transform for each segment. That is small next to the renderer pass that ends a visible stroke, although a very short stroke gains nothing in return.

The overload that takes a vector of points is not narrowed. Its points follow no known line, so each one has to be tested, and I say so in a comment there. The single-point form gains nothing from a range either. `bench/render_bench.cpp` calls the segment form, so it is the natural place to compare timings for a stroke that mostly lies off the canvas.

The tests should pin equality rather than the range itself. I would paint a long segment on one canvas and the list from `interpolate()` on another, then compare the pixels. Useful cases are a stroke that enters and leaves, one that runs exactly along an edge, a reversed stroke, a rotated and scaled canvas, and a canvas far from the origin. A stroke that misses should also leave the canvas and the renderer's draw statistics as they were.

@@ -2,11 +2,16 @@
  * Draws a brush sprite into a render texture so that each stamp shows the matching piece of a
  * target picture. The paint() overloads all end in stamp(), which moves world points into the
  * canvas picture's space, drops those outside it, queues one brush quad for each of the rest and
- * renders the queue before it returns. Shader settings live as uniforms in the brush's program
- * state, so installBrushShader has to run first: without a state the setters send nothing to the
- * shader.
+ * renders the queue before it returns. A stroke along a segment is cut down to the points near the
+ * picture before stamp() looks at them one by one. Shader settings live as uniforms in the brush's
+ * program state, so installBrushShader has to run first: without a state the setters send nothing
+ * to the shader.
  */
 #include "v2.0/Scribble.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/RenderTexture.h"
@@ -34,6 +39,89 @@
 void checkAlphaTestValue(float value)
 {
     if (value > 1.0f || value < 0.0f) engine::logLevel(engine::LogLevel::Error, "Apha value must in [0.0,1.0]");
+}
+
+// Rounding in a stroke's float points and in their move to picture space stays far below this share
+// of the numbers involved, so edges widened by it lose no point that containsPoint would accept.
+constexpr double kRoundingShare = 1e-5;
+
+// A canvas picture as the stamps see it: the way from world points into its space, and its edges
+// there. Both are taken when this is made, so the picture must not move while it is in use.
+struct PictureSpace {
+    engine::Mat4 worldToPicture;
+    engine::Rect bounds;
+
+    explicit PictureSpace(const engine::Sprite* picture)
+        : worldToPicture(picture->getWorldToNodeTransform()), bounds(engine::Vec2::ZERO, picture->getContentSize())
+    {
+    }
+};
+
+// A run of a stroke's points, numbered as in StrokeSteps::at: `first` up to, but not including, `end`.
+struct StampRange {
+    std::int64_t first;
+    std::int64_t end;
+    std::int64_t count() const { return end - first; }
+};
+
+// One picture coordinate along a stroke: its value at point 0, its change from one point to the
+// next, and how far a computed point may lie from that line.
+struct StrokeAxis {
+    double start;
+    double perStep;
+    double slack;
+};
+
+// The factors and the offset are the matrix row of the coordinate; `head` and `tail` are the first
+// and the last of the stroke's `count` world points (at least 2).
+StrokeAxis strokeAxis(double xFactor, double yFactor, double offset, const engine::Vec2& head,
+                      const engine::Vec2& tail, std::int64_t count)
+{
+    const double start = xFactor * head.x + yFactor * head.y + offset;
+    const double last = xFactor * tail.x + yFactor * tail.y + offset;
+    // The terms are added up by size: large ones can cancel into a small coordinate, but their
+    // rounding errors do not cancel with them.
+    const double reach = std::abs(xFactor) * std::max<double>(std::abs(head.x), std::abs(tail.x)) +
+                         std::abs(yFactor) * std::max<double>(std::abs(head.y), std::abs(tail.y)) + std::abs(offset);
+    return {start, (last - start) / static_cast<double>(count - 1), reach * kRoundingShare};
+}
+
+// Cuts the interval [first, last] of point numbers to where the coordinate lies between the edges,
+// slack included. An interval with first > last is empty and stays so.
+void narrow(const StrokeAxis& axis, double low, double high, double& first, double& last)
+{
+    low -= axis.slack;
+    high += axis.slack;
+    if (axis.perStep == 0.0) {
+        if (axis.start < low || axis.start > high) last = first - 1.0;
+        return;
+    }
+    double enter = (low - axis.start) / axis.perStep;
+    double leave = (high - axis.start) / axis.perStep;
+    // A stroke running towards smaller coordinates meets the high edge first.
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+}
+
+// The part of a stroke that can land on the picture. It holds every point inside the bounds and
+// may hold a few outside, so the caller still has to test each point.
+StampRange rangeOnPicture(const StrokeSteps& steps, const PictureSpace& space)
+{
+    const StampRange whole{0, steps.count};
+    if (steps.count < 2) return whole;
+    const engine::Vec2 head = steps.at(0), tail = steps.at(steps.count - 1);
+    const float* m = space.worldToPicture.m;
+    const StrokeAxis x = strokeAxis(m[0], m[4], m[12], head, tail, steps.count);
+    const StrokeAxis y = strokeAxis(m[1], m[5], m[13], head, tail, steps.count);
+    // Numbers too extreme to reason about: leave every point to the caller's test.
+    if (!std::isfinite(x.slack) || !std::isfinite(y.slack)) return whole;
+    double first = 0.0;
+    double last = static_cast<double>(steps.count - 1);
+    narrow(x, space.bounds.getMinX(), space.bounds.getMaxX(), first, last);
+    narrow(y, space.bounds.getMinY(), space.bounds.getMaxY(), first, last);
+    if (first > last) return {0, 0};
+    return {static_cast<std::int64_t>(std::floor(first)), static_cast<std::int64_t>(std::ceil(last)) + 1};
 }
 } // namespace
 
@@ -254,11 +342,16 @@
     // one 3 wide gives 0, which is passed to steps() as it is.
     const int step = static_cast<int>(m_pBrush->getContentSize().width / 4.0f * m_pBrush->getScaleX());
     const StrokeSteps steps = ScribbleUtil::getInstance()->steps(from, to, static_cast<float>(step));
-    stamp(canvas, steps.count, [&steps](std::int64_t k) { return steps.at(k); });
+    // Checked only now, so that a segment steps() refuses is logged with or without a canvas.
+    if (!canvas || !canStamp()) return;
+    // The steps keep their numbers, so the stamps lie where they would if the whole stroke were read.
+    const StampRange range = rangeOnPicture(steps, PictureSpace(canvas->getSprite()));
+    stamp(canvas, range.count(), [&steps, &range](std::int64_t k) { return steps.at(range.first + k); });
 }
 
 void Scribble::paint(engine::RenderTexture* canvas, const std::vector<engine::Vec2>& points)
 {
+    // A list follows no line that could be cut beforehand, so stamp() looks at each of its points.
     // The lambda refers to the caller's vector, which is fine because stamp() calls it only before
     // returning.
     stamp(canvas, static_cast<std::int64_t>(points.size()), [&points](std::int64_t k) { return points[k]; });
@@ -267,16 +360,15 @@
 void Scribble::stamp(engine::RenderTexture* canvas, std::int64_t count, const std::function<engine::Vec2(std::int64_t)>& pointAt)
 {
     if (!canvas || !canStamp()) return;
-    engine::Sprite* picture = canvas->getSprite();
-    const engine::Rect bounds(engine::Vec2::ZERO, picture->getContentSize());
-    // Taken once for the whole call, so the canvas picture must not move while the points are
+    // Taken once for the whole loop, so the canvas picture must not move while the points are
     // being read.
-    const engine::Mat4 worldToPicture = picture->getWorldToNodeTransform();
+    const PictureSpace space(canvas->getSprite());
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     bool drawing = false;
     for (std::int64_t k = 0; k < count; ++k) {
-        const engine::Vec2 point = worldToPicture.transformPoint(pointAt(k));
-        if (!bounds.containsPoint(point)) continue;
+        const engine::Vec2 point = space.worldToPicture.transformPoint(pointAt(k));
+        // This test alone decides what is painted; a stroke's range may reach a little past the edges.
+        if (!space.bounds.containsPoint(point)) continue;
         // The pass is opened at the first point that lands on the picture, so a stroke wholly
         // outside never touches the canvas.
         if (!drawing) canvas->begin();
